When one member of a chain segment throws while it handles Closed or Stopped, the members after it never receive the note, and the driver does not run its own base notification. If the next driver downstream throws, nobody in the segment is told. A member that unlinks its Output while handling the note also cuts off everything after it. Part of the chain then still counts as open or started. Closed and Stopped should reach the whole segment and the driver despite such members, and the caller should still receive the first exception. The other notifications should behave as they do today.

Closed and Stopped are the notes that bring a chain to rest, yet they are delivered as though nothing could go wrong on the way. Closed calls DispatchStopping and then TMMDSPComponent::Closed, and Stopped has the same shape. DispatchStopping hands the note to the next driver downstream, if there is one, and then calls Walk, which goes from SegmentStart along GetOutput and delivers to each member. These are plain calls in sequence, so an exception from any of them skips everything that follows.

Take a chain a, D, b, c, where D is the driver and b throws a std::runtime_error from its Closed. Today a is told, D is passed over because its own base call comes later, and b throws. The exception leaves Walk, DispatchStopping and D's Closed, so c never receives Closed and TMMDSPComponent::Closed never runs for D. Both c and D probably go on reporting IsOpened as true, because the base notification is where I expect that flag to be cleared.

The order in DispatchStopping makes one case worse. The next driver goes first, so that it stops and flushes before the members that feed it. In a chain a, D, b, E, where E is a second driver whose Closed throws, the exception arrives before Walk has started. Then a, b and D all miss the note because of a fault downstream of the whole segment.

There is a second way to lose members, without any exception. Walk reads c->GetOutput() after Deliver has returned. If a in the chain a, D, b, c calls SetOutput(nullptr) inside its Stopped, the loop reads a null Output and ends. D still runs its base notification, but b and c are never told to stop. A component that takes itself out of the chain when the run ends is reasonable behaviour, and it should not decide who else hears about the end.

The rule I want is that for these two notes every step runs, the first exception is kept, and it leaves only when the driver has finished its own part. The steps sit on three levels: the members in Walk, the next driver plus the walk in DispatchStopping, and the dispatch plus the base call in Closed and Stopped. The same small piece of logic serves all three levels, so I put it in a local class, FirstFailure, with a Run that catches and a Rethrow that throws what was kept.

I rethrow the original exception instead of wrapping it or swallowing it. ReportError compares exception objects so that OnError fires once per exception, and RunOrClose relies on the exception going on after the driver has closed. std::rethrow_exception on the kept std::exception_ptr passes the same exception on, so I expect both to work as before. The caller also gets the same exception it gets today, since the first one thrown is the one that leaves.

Later failures in the same dispatch are dropped. If b and c both throw from Closed, the caller sees only b's exception. Today c would not even have been called, so the caller loses no information it has now. Showing the others from here through ShowException would put an error box in the middle of a notification, and that decision belongs to the driver's operations, not to the walk.

For the relinking case I considered reading the Output just before each delivery, which needs no storage. That handles a member that unlinks itself, but it holds only one component ahead. If a member destroyed that next component, there would be nothing left to continue from. Collecting the whole segment into a std::vector before the first member is told covers both situations. Since the pointers are then older than the deliveries, each one is checked with IsLive before use, and a component that has gone in the meantime is skipped.

The collection has consequences that I accept. A component linked into the segment while the walk is delivering Closed is not told, because it was not a member when the walk began. A member that has been unlinked but is still alive is told, which is the purpose. The vector can also fail to allocate. In that case the members miss the note, but DispatchStopping and Closed keep that exception like any other, so the driver's own base notification still runs.

Opened, Started, Paused, Restarted and Reset should not follow this rule. When a member fails to open, going on to open the rest would only create more to undo, and stopping at the first exception is the sensible answer. I also leave their walk live, so a component that a member links in behind itself during Opened is still reached as it is today. Opened continues to call SetBufferSize before each delivery, for the same reason as before: every member is sized when it opens.

Two kinds of delivery over one traversal argue for separating the two. The traversal has details that must not drift apart: the step cap from WalkLimit, the passing over of the driver itself, the break when the driver is met a second time, and the treatment of the next driver. I move that loop into a local template, VisitSegment, which takes a callable. The forward notes deliver inside the callable, and the stopping notes only collect there. The Output is still read after the callable returns, which keeps the forward walk live.

Walk, DispatchStopping and DispatchForward are declared in the class, so their signatures stay, and the new helpers live in the anonymous namespace. Walk decides by the note itself whether it is a stopping one. The description at the top of the file also has to mention that Closed and Stopped run to the end, because a reader would otherwise assume that an exception ends every walk alike.

With these rules the examples come out as follows. For a, D, b, c with b throwing from Closed, the order is a, b, c, then D's base Closed, and then the std::runtime_error leaves. For a, D, b, E with E throwing, E is called first, then a and b, then D's base call, and E's exception leaves at the end. For a unlinking its Output in Stopped, a, b and c are all told and D comes last, with no exception at all. Without a fault or a relink, the order of delivery is the same as now. The cost in that case is one vector per stopping walk and one registry check per member, which is small for an operation that happens once at the end of a run.

Tests should pin the delivery order together with the exception that arrives. One case has a passive member throw from Closed and checks that the later member and the driver were closed and that this exception reached the caller. Another has the downstream driver throw, and a third has two members throw with different texts, where only the first text may come out. A member that calls SetOutput(nullptr) in Stopped covers the collection. The last case has a member throw from Opened and expects the members after it not to be opened, so that the forward notes keep their present behaviour.

@@ -3,14 +3,19 @@
  * helpers the drivers share. Each notification override first walks the segment, from SegmentStart
  * down to the next sound component, delivering the note to the members. Only then does it run the
  * base notification, so the driver itself comes last. Closed and Stopped hand the note to the next
- * downstream driver before walking. Every walk is capped by WalkLimit, so a cycle in the links
+ * downstream driver before walking, and these two run to the end: the members are collected before
+ * the first of them is told, a step that throws does not keep the note from the steps after it, and
+ * the first exception leaves once the driver's own base notification has run. The other notes end
+ * at the first exception. Every walk is capped by WalkLimit, so a cycle in the links
  * ends the loop. OnError is deduplicated per exception under lock_, and the deferred stop and
  * handler failures reach the main thread through control_, tagged with a run or session so that
  * stale ones are dropped.
  */
 #include "audio/chain/SoundComponent.h"
 
+#include <exception>
 #include <utility>
+#include <vector>
 
 #include "platform/ErrorDisplay.h"
 
@@ -23,6 +28,51 @@
     // One step more than LiveCount(): with 3 live components a walk may take at most 4 steps.
     return TMMDSPComponent::LiveCount() + 1;
 }
+
+// Calls visit for the components from start down to the next driver, passing over self. The next
+// driver ends the walk; it is visited only when includeNextDriver. The Output is read after the
+// visit, so a visit that relinks its component changes where the walk goes on.
+template <class Visit>
+void VisitSegment(TMMDSPComponent* start, const TMMDSPComponent* self, bool includeNextDriver,
+                  Visit&& visit) {
+    size_t steps = WalkLimit();
+    // The walk passes self once and skips it, because the driver is notified by its own base call;
+    // meeting it a second time means the links loop.
+    bool passedSelf = false;
+    for (TMMDSPComponent* c = start; c && steps-- > 0; c = c->GetOutput()) {
+        if (c == self) {
+            if (passedSelf) break;  // back at the start: a cycle
+            passedSelf = true;
+            continue;
+        }
+        const bool driver = c->IsSoundComponent();
+        if (driver && !includeNextDriver) break;
+        visit(c);
+        if (driver) break;
+    }
+}
+
+// Runs steps that all have to happen, whatever becomes of the ones before them, and keeps the
+// first exception for the end. Later exceptions are dropped.
+class FirstFailure {
+public:
+    template <class Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception, the same object, when a step has failed.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
 }  // namespace
 
 TMMCustomSoundComponent::TMMCustomSoundComponent(std::string name)
@@ -84,28 +134,29 @@
 }
 
 void TMMCustomSoundComponent::Walk(Note note, bool withBufferSize, bool includeNextDriver) {
-    TMMDSPComponent* c = SegmentStart();
-    size_t steps = WalkLimit();
-    // The walk passes this component once and skips it, because the driver is notified by its own
-    // base call; meeting it a second time means the links loop.
-    bool passedSelf = false;
-    while (c && steps-- > 0) {
-        if (c == this) {
-            if (passedSelf) break;  // back at the start: a cycle
-            passedSelf = true;
-        } else {
-            const bool driver = c->IsSoundComponent();
-            // In the stopping walk the next driver was already notified by DispatchStopping, so
-            // the walk ends before it.
-            if (driver && !includeNextDriver) break;
+    if (note != Note::Closed && note != Note::Stopped) {
+        // Delivered on the way; a member that throws ends the walk.
+        VisitSegment(SegmentStart(), this, includeNextDriver, [&](TMMDSPComponent* member) {
             // The size is set before Opened, so every member is sized by this driver's buffer size
             // when it opens.
-            if (withBufferSize) c->SetBufferSize(GetBufferSize());
-            Deliver(c, note);
-            if (driver) break;
-        }
-        c = c->GetOutput();
-    }
+            if (withBufferSize) member->SetBufferSize(GetBufferSize());
+            Deliver(member, note);
+        });
+        return;
+    }
+
+    // A stopping note has to reach the whole segment, so the members are collected before the
+    // first one is told: a member that unlinks itself in its handler cuts nobody off.
+    std::vector<TMMDSPComponent*> members;
+    VisitSegment(SegmentStart(), this, includeNextDriver,
+                 [&members](TMMDSPComponent* member) { members.push_back(member); });
+    FirstFailure failure;
+    for (TMMDSPComponent* member : members) {
+        // The handler of an earlier member may have removed this one.
+        if (!IsLive(member)) continue;
+        failure.Run([&] { Deliver(member, note); });
+    }
+    failure.Rethrow();
 }
 
 void TMMCustomSoundComponent::DispatchForward(Note note) {
@@ -116,10 +167,13 @@
 void TMMCustomSoundComponent::DispatchStopping(Note note) {
     // The next driver downstream goes first, so that it stops (and flushes)
     // before the members that feed it.
-    if (TMMDSPComponent* next = NextSoundComponent()) Deliver(next, note);
+    // When it fails, the members of this segment are still told.
+    FirstFailure failure;
+    if (TMMDSPComponent* next = NextSoundComponent()) failure.Run([&] { Deliver(next, note); });
     // includeNextDriver false keeps the downstream driver, already notified above, from receiving
     // the note twice.
-    Walk(note, false, false);
+    failure.Run([&] { Walk(note, false, false); });
+    failure.Rethrow();
 }
 
 void TMMCustomSoundComponent::Opened() {
@@ -128,8 +182,11 @@
 }
 
 void TMMCustomSoundComponent::Closed() {
-    DispatchStopping(Note::Closed);
-    TMMDSPComponent::Closed();
+    // The driver itself closes even when a part of its segment failed to.
+    FirstFailure failure;
+    failure.Run([this] { DispatchStopping(Note::Closed); });
+    failure.Run([this] { TMMDSPComponent::Closed(); });
+    failure.Rethrow();
 }
 
 void TMMCustomSoundComponent::Started() {
@@ -148,8 +205,11 @@
 }
 
 void TMMCustomSoundComponent::Stopped() {
-    DispatchStopping(Note::Stopped);
-    TMMDSPComponent::Stopped();
+    // As in Closed: the driver itself stops whatever its segment did.
+    FirstFailure failure;
+    failure.Run([this] { DispatchStopping(Note::Stopped); });
+    failure.Run([this] { TMMDSPComponent::Stopped(); });
+    failure.Rethrow();
 }
 
 void TMMCustomSoundComponent::Reset() {
